The backend stand-in keeps a record of the requests it receives, but these tests check that record only for two requests, one of them answered with a planned status. They don't check that the record:

- keeps just the newest requests once its limit is reached
- is empty unless recording is turned on
- leaves passwords out while keeping the e-mail address

The tests for status, HTML and dropped-connection faults never look at the record either. Please cover these cases. Tests that count what the app sent are only as trustworthy as this record.

The record of requests is the part of the stand-in that other tests lean on when they ask what the client really sent. Today it gets one test, `RequestsAreRecordedWithHeadersAndBody`. That test clears the record, posts one event, makes one faulted usage call and expects exactly two entries with the right method, path, headers and body. This is a good check of what a single entry looks like, but it says almost nothing about how the record behaves as a whole.

`Options` promises more than that. Recording is off unless `recordRequests` is set, at most `recordLimit` of the newest requests are kept, and a password is never kept. `BackendServer::requests()` repeats the promise and adds that the oldest entry comes first. With only two entries in play, a recorder that ignored `recordLimit` completely would pass the present test, and so would one that stored request bodies unaltered, because neither body in that test carries a password.

The second gap is in the fault tests. A test of the app's error handling typically plans a fault and then asks how often the app tried. That works only if a faulted request is recorded like any other. The present test shows this for one status fault on the usage path, while the tests for HTML bodies and dropped connections look only at what the client receives.

I want the fault tests to check the record where the faults happen, instead of repeating every kind of fault in a separate test. Each of them already sends a known number of requests to each path it faults, so one count per path is enough. For this I add a small helper to `BackendFaults`, `recordedFor`, which takes `server->requests()` and drops the entries whose path differs. Filtering by path matters because `SetUp` signs in first, and those requests may be in the record too.

The limit and the off switch need a different arrangement. `BackendFaults` starts its server in `SetUp`, before a test body can touch `options`, and the options are handed to the server when it is constructed. I could call `startServer()` a second time in a test, since it replaces both server and client, but then every such test would start a server and an account only to throw them away. A second fixture, `BackendRequestRecord`, which leaves the start to the test, states the intent more clearly.

For the limit I choose `recordLimit = 3`, because the numbers then fall out neatly. `registerAndSignIn` makes two requests, a registration and a verification, so the first event fills the record exactly. At that point I expect three entries, with `/v1/auth/register` at the front and the event at the back. This pins the boundary from below: a recorder that dropped an entry one request too early would fail here.

The second event is the interesting one. The record should still hold three entries, but now `/v1/auth/verify-email` is at the front and page 2 is at the back. A recorder without a limit would return four entries, and one that refused new requests when full would still show page 1 at the back. After events 3, 4 and 5 the pages must read 3, 4, 5 in that order, which also settles that the oldest comes first.

To tell the events apart I give each one a page number in its `properties`, and `recordedPage` reads it back from the recorded body. Comparing parsed values rather than raw text keeps the test independent of how the body is written out again, should the recorder rebuild it. I send the events to the same path string as the present test, so the route involved is one whose requests are already known to be recorded.

The limit test ends by clearing the record and sending one more event, which should leave exactly one entry with page 6. That shows that a record that has been full starts afresh after `clearRequests()`. In the existing test I also assert that the record is empty directly after it is cleared. The later count of two implies this already, but the direct check puts a failure next to its cause.

The off switch gets its own short test. It leaves `recordRequests` at its default, signs in, sends an event and makes a usage call under a planned 500. I check that the 500 arrives, so that the faulted path is known to have been taken, and then expect `requests()` to be empty. Including the fault is worthwhile because an answer cut short by a fault may well take another route through the server than an ordinary one.

The password test makes four requests: registration, verification, a log-in that is answered with 200 and a log-in under a planned 503. No recorded body may contain the text `correct horse`, and every one of them must still parse and carry `record@example.com` as its `email`. For the log-in body with `email` and `password`, the first stays and the second's value is gone. I don't assert what stands in place of the password, because the interface promises only that it is redacted.

In the existing fault tests the counts follow from the calls. Up to its count, the usage path sees two faulted requests and one answered, so three entries; the log-in path sees three faulted and one answered after `clearFaults()`, so four. The HTML test sends one request per case, so three. The refresh path gets a dropped attempt and a retry with the same token, so I expect two entries with equal bodies. The raw-socket test sends 20 requests, all dropped, and expects 20 entries.

The dropped and HTML cases rest on one inference: the server probably records a request before it applies any fault, since the present test already finds a request that was answered with a planned 500. Running the tests has to confirm this for the other kinds. I deliberately leave the delay test alone. There the client gives up on its own timeout, so on a busy machine the server may not have read the request yet when the test looks, and a count would be a race.

No existing expectation is weakened, and the server needs no change. `std::erase_if` for vectors is C++20, which the file already relies on through `starts_with`, and I include `<vector>` explicitly because the helper returns one. Should one of the new checks fail, the path-filtered counts and the `SCOPED_TRACE` on each recorded path in the password test should point straight at the request concerned.

@@ -6,6 +6,8 @@
 #include "BackendTestSupport.h"
 #include "support/RawHttpExchange.h"
 
+#include <vector>
+
 using namespace backend;
 using namespace backend::testing;
 using namespace std::chrono_literals;
@@ -22,8 +24,31 @@
         session = registerAndSignIn("faults@example.com");
     }
     httplib::Result usage() { return get("/ai/usage", session.token); }
+    // The recorded requests to one full path, oldest first.
+    std::vector<RecordedRequest> recordedFor(const std::string &path) const
+    {
+        auto requests = server->requests();
+        std::erase_if(requests, [&path](const RecordedRequest &request) { return request.path != path; });
+        return requests;
+    }
 
     Session session;
+};
+
+// Leaves starting the server to the test, which sets its own recording options first.
+class BackendRequestRecord : public BackendFixture
+{
+protected:
+    // The page number tells one recorded event from another.
+    void sendEvent(const std::string &token, int page)
+    {
+        const auto sent = post("/v1/events", {{"event", "pdf_opened"}, {"properties", {{"page", page}}}}, token);
+        ASSERT_TRUE(sent);
+    }
+    static int recordedPage(const RecordedRequest &request)
+    {
+        return json::parse(request.body).at("properties").at("page").get<int>();
+    }
 };
 
 } // namespace
@@ -40,6 +65,9 @@
     }
     EXPECT_EQ(usage()->status, 200);
 
+    // Two faulted requests and one answered.
+    EXPECT_EQ(recordedFor("/v1/ai/usage").size(), 3u);
+
     // Other paths are untouched; a fault without a count lasts until cleared.
     server->injectFault("/v1/auth/login", Fault::withStatus(503, R"({"message":"Down for maintenance"})"));
     EXPECT_EQ(usage()->status, 200);
@@ -50,6 +78,8 @@
     }
     server->clearFaults();
     EXPECT_EQ(post("/auth/login", {{"email", "faults@example.com"}, {"password", "correct horse"}})->status, 200);
+    // Three faulted log-ins and the one just answered.
+    EXPECT_EQ(recordedFor("/v1/auth/login").size(), 4u);
 }
 
 TEST_F(BackendFaults, NonJsonBodies)
@@ -68,6 +98,8 @@
         EXPECT_TRUE(json::parse(result->body, nullptr, false).is_discarded()) << result->body;
         EXPECT_EQ(result->get_header_value("Content-Type"), "text/html");
     }
+    // One request per case.
+    EXPECT_EQ(recordedFor("/v1/ai/chat").size(), 3u);
 }
 
 TEST_F(BackendFaults, DelayPastTheClientTimeOut)
@@ -98,6 +130,10 @@
     const auto retried = post("/auth/refresh", {{"refreshToken", session.refreshToken}});
     ASSERT_TRUE(retried);
     EXPECT_EQ(retried->status, 200);
+    // The record shows both attempts, the dropped one included.
+    const auto attempts = recordedFor("/v1/auth/refresh");
+    ASSERT_EQ(attempts.size(), 2u);
+    EXPECT_EQ(attempts[0].body, attempts[1].body);
 }
 
 // On the wire, byte for byte: a dropped answer is a status line and headers that promise a body,
@@ -123,11 +159,14 @@
         ASSERT_GT(bodyBytes, 0u);
         ASSERT_LT(bodyBytes, 1024u);
     }
+    // Each of the 20 dropped requests is on record.
+    EXPECT_EQ(recordedFor("/v1/ai/chat").size(), 20u);
 }
 
 TEST_F(BackendFaults, RequestsAreRecordedWithHeadersAndBody)
 {
     server->clearRequests();
+    ASSERT_TRUE(server->requests().empty());
     post("/v1/events", {{"event", "pdf_opened"}}, session.token);
     server->injectFault("/v1/ai/usage", Fault::withStatus(500).limitedTo(1));
     usage();
@@ -143,3 +182,75 @@
     EXPECT_EQ(requests[1].method, "GET");
     EXPECT_EQ(requests[1].path, "/v1/ai/usage");
 }
+
+TEST_F(BackendRequestRecord, KeepsTheNewestRequestsUpToTheLimit)
+{
+    options.recordRequests = true;
+    options.recordLimit = 3;
+    ASSERT_NO_FATAL_FAILURE(startServer());
+
+    // Registration, verification and one event fill the record exactly.
+    const Session session = registerAndSignIn("record@example.com");
+    sendEvent(session.token, 1);
+    auto requests = server->requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].path, "/v1/auth/register");
+    EXPECT_EQ(recordedPage(requests[2]), 1);
+
+    // One more pushes out the oldest.
+    sendEvent(session.token, 2);
+    requests = server->requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].path, "/v1/auth/verify-email");
+    EXPECT_EQ(recordedPage(requests[2]), 2);
+
+    for (int page = 3; page <= 5; ++page)
+        sendEvent(session.token, page);
+    requests = server->requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(recordedPage(requests[i]), i + 3);
+
+    // A full record starts afresh once cleared.
+    server->clearRequests();
+    sendEvent(session.token, 6);
+    requests = server->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(recordedPage(requests[0]), 6);
+}
+
+TEST_F(BackendRequestRecord, IsEmptyUnlessTurnedOn)
+{
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    const Session session = registerAndSignIn("record@example.com");
+    sendEvent(session.token, 1);
+    server->injectFault("/v1/ai/usage", Fault::withStatus(500).limitedTo(1));
+    const auto failed = get("/ai/usage", session.token);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->status, 500);
+    EXPECT_TRUE(server->requests().empty());
+}
+
+TEST_F(BackendRequestRecord, LeavesPasswordsOutAndKeepsTheAddress)
+{
+    options.recordRequests = true;
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    registerAndSignIn("record@example.com");
+    const json login = {{"email", "record@example.com"}, {"password", "correct horse"}};
+    const auto answered = post("/auth/login", login);
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->status, 200);
+    server->injectFault("/v1/auth/login", Fault::withStatus(503).limitedTo(1));
+    const auto failed = post("/auth/login", login);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->status, 503);
+
+    // Registration, verification and the two log-ins.
+    const auto requests = server->requests();
+    ASSERT_EQ(requests.size(), 4u);
+    for (const auto &request : requests) {
+        SCOPED_TRACE(request.path);
+        EXPECT_EQ(request.body.find("correct horse"), std::string::npos);
+        EXPECT_EQ(json::parse(request.body)["email"], "record@example.com");
+    }
+}
